At start, the user's own Tahoma font files are found only if they are named exactly `tahoma.ttf` and `tahomabd.ttf`. A data folder carried over from a system that ignores case may hold `TAHOMA.TTF`, which is silently passed over on a case-sensitive disk. Accept these two files in any letter case. If one spelling does not load, another spelling in the folder should still get its chance.

The `addFontFiles` callback builds one path per font by appending the literal name to `sUserKvdatDir`, and skips the font when `QFileInfo::exists` says no. On a case-sensitive file system that test matches a single spelling. Fonts copied from Windows often carry upper-case or mixed-case names, so the files can lie in the right folder and still count as absent. Nothing tells the person: the callback just returns a smaller number, and `ChooseInterfaceFontName` then picks the interface font as if the user had no such files.

I want the folder itself to say which spellings it holds. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is set, and neither font name contains a wildcard character, so the filter matches just that name in any case. The alternative is to add a few more literals such as `TAHOMA.TTF` to the loop's list. That would still miss `Tahoma.TTF`, and it could register the same font twice when two spellings exist. Comparing every entry by hand would work too, but it only repeats what the filter already does.

A case-sensitive folder can hold several spellings of one name, so the order has to be fixed. The exact lower-case name goes first, which keeps today's choice for folders that already work, and the others follow in name order. The loop stops at the first file that `addApplicationFont` accepts, so each of the two fonts adds at most one id to `m_addedFontIds` and at most one to `added`. A file that fails to load no longer ends the attempt for that font if another spelling is present. An empty `sUserKvdatDir` must still give nothing, because `QDir` with an empty path would list the current directory. The `QDir::Files` filter leaves out a folder that happens to have the font's name, which could not have loaded anyway.

Take a folder with valid fonts named `TAHOMA.TTF` and `Tahomabd.ttf`. Today both existence tests fail and the callback returns 0; with the listing both files load and it returns 2. Now take a damaged `tahoma.ttf` beside a good `Tahoma.ttf`, with no bold file. Today the damaged file gives a negative id and the result is 0. With the new lookup the damaged file is still tried first, then `Tahoma.ttf` loads, and the result is 1.

The lookup fits in a small helper next to the file's other local functions, and `QDir` takes the place of the `QFileInfo` include, whose only use here is probably the existence test that goes away. A test should place an upper-case font file in a temporary data folder and check that `bFontsAdded` becomes true. It needs a machine without Tahoma and without another browser process, since `ChooseInterfaceFontName` asks for the user's files only then.

@@ -25,7 +25,7 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QFileInfo>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QThread>
@@ -57,6 +57,22 @@
     return QStringLiteral(
                "\rCorvalon encountered a problem while upgrading.  (Error: Could not find or could not run ") +
         QLatin1String(kUpdaterProgramFile) + QLatin1Char(')');
+}
+
+// The files of the user's "kvdat/" named `name` in any letter case, with their folder: one
+// carried over from a system that ignores case may hold "TAHOMA.TTF". The spelling given goes
+// first, the others follow by name.
+QStringList UserFontFiles(const QString &name)
+{
+    if (sUserKvdatDir.isEmpty())
+        return {};
+    // The name filter of a folder listing ignores case unless told otherwise.
+    QStringList files = QDir(sUserKvdatDir).entryList({ name }, QDir::Files, QDir::Name);
+    if (files.removeOne(name))
+        files.prepend(name);
+    for (QString &file : files)
+        file.prepend(sUserKvdatDir);
+    return files;
 }
 
 QIcon applicationIcon()
@@ -264,13 +280,15 @@
             // Fonts are added for this process only; nothing is installed for the system.
             int added = 0;
             for (const char *file : { "tahoma.ttf", "tahomabd.ttf" }) {
-                const QString path = sUserKvdatDir + QLatin1String(file);
-                if (sUserKvdatDir.isEmpty() || !QFileInfo::exists(path))
-                    continue;
-                const int id = QFontDatabase::addApplicationFont(path);
-                if (id >= 0) {
+                // One file of each name is enough: the first spelling that loads.
+                const QStringList paths = UserFontFiles(QLatin1String(file));
+                for (const QString &path : paths) {
+                    const int id = QFontDatabase::addApplicationFont(path);
+                    if (id < 0)
+                        continue;
                     m_addedFontIds << id;
                     ++added;
+                    break;
                 }
             }
             return added;
